When the slots given to the slot module's beam steering, attenuation or slot disabling name no slot, for example an empty list, the command still goes out with a slot mask of 0. A module that accepts it makes the call look successful although no slot was addressed. Such calls, including a mask of 0 given to setBeamBase, should log and return ERROR_CMD_PARAM without sending anything.

The commands for beam steering, attenuation and slot disabling address slots through one integer mask. convertDictToList builds it: slot n is bit n - 1, and elements that name no slot add nothing. An empty list therefore gives 0. None of the senders looks at that value. setAmpAttenuation and disableSlot pass it straight into the command fields, setUdAttenuation has it as the first of its fields, and setBeamBase accepts whatever mask it is given. If the module replies OK, the caller is told that a slot was disabled or attenuated when none was addressed. How the module treats a mask of 0 still has to be checked on hardware, but no reading of it matches what the caller asked for.

I want one check, shared by the four places that send. A small helper next to refusal fits, because refusal already logs a message and returns it with a code. ERROR_CMD_PARAM is the code setBeamBase already uses for a beam_range that cannot be laid out, so a mask of 0 belongs under it too. I would not make convertDictToList itself reject an empty result: it is a public operation whose documented behaviour is to skip elements that name no slot, and other operations probably rely on that. For steering, the check goes in setBeamBase rather than setBeamAngle, because setBeamBase also accepts a bare mask from its caller and setBeamAngle passes its mask through it.

Position matters, because a call can be wrong in more than one way. I put the check last, just before invokeEntry, so that a call which is already refused or already throws keeps its present answer. In setUdAttenuation this means checking fields.front() after the loop, since numberArg can still raise for a step inside it. In setBeamBase it comes after the beam_range numbers are checked. A list of pairs never equals the integer 0, so the flexible form is unaffected by the comparison.

Take setUdAttenuation in RX mode with a step of 4 and an empty slot list. Today it sends "0,4" and returns OK if the module does. With the check it logs "Invalid slots: no slot of the module is named", returns ERROR_CMD_PARAM and sends nothing. With slots [1, 2] the mask is 3 and the command is still "3,4". Similarly, disableSlot with a true flag and an empty list now sends "True", the operation type and 0, and that command will no longer go out.

Tests should pin the code and the message for an empty list in setBeamAngle, setAmpAttenuation, setUdAttenuation and disableSlot, and for a mask of 0 given directly to setBeamBase, and should assert that the link sees no command. One more case should combine an empty list with a non-numeric step inside a TX pair and expect the TypeError, so that the order of the checks stays fixed. A list that names at least one slot should produce the same command text as before.

@@ -30,6 +30,15 @@
 RetType refusal(const TrillCell& driver, RetCode code, const std::string& message) {
     driver.logger().error("{}", message);
     return RetType(code, message);
+}
+
+// A mask of 0 addresses no slot: the module could answer OK to a command that set nothing. The
+// control methods ask this last, right before sending, so that every other complaint about the
+// arguments comes first.
+std::optional<RetType> refuseNoSlot(const TrillCell& driver, const Value& mask) {
+    if (mask != Value(0)) return std::nullopt;
+    return refusal(driver, RetCode::ERROR_CMD_PARAM,
+                   "Invalid slots: no slot of the module is named");
 }
 
 Value joined(const Value& fields) {
@@ -101,6 +110,8 @@
     // beam_range out of the command. The gain and angles have passed already, which is why a
     // failure here can be put down to beam_range.
     for (const Value& v : fields->items()) edition::numberArg(v, "beam_range");
+    // Only the mask form can equal 0; a list of pairs never does.
+    if (auto refused = refuseNoSlot(*this, beam_range)) return *refused;
     RetType reply = invokeEntry("_setBeam", joined(*fields));
     // Stricter than commandFailure: the module must answer OK and also 0 for the beam to count as
     // set.
@@ -123,9 +134,11 @@
     // The mode is looked up in ICMode by its name and the result is used without a test, so each
     // mode that gets past refuseStandby needs a member of the same name there.
     const std::int64_t icMode = *EnumTraits<ICMode>::type().valueOf(rf.asEnum().name());
+    const std::int64_t mask = convertDictToList(slots);
+    if (auto refused = refuseNoSlot(*this, Value(mask))) return *refused;
     RetType reply = invokeEntry("_setAmpIC",
-                                joined(ampAttenuationFields(convertDictToList(slots), icMode,
-                                                            pol.asEnum().value, att_com, att_ele)));
+                                joined(ampAttenuationFields(mask, icMode, pol.asEnum().value,
+                                                            att_com, att_ele)));
     if (auto failed =
             commandFailure(*this, reply, "Set Amp att to device and return error code: ")) {
         return *failed;
@@ -156,6 +169,8 @@
     for (const Value& step : tx ? ud_att_step.items() : ValueList{ud_att_step}) {
         fields.push_back(edition::numberArg(step, "ud_att_step"));
     }
+    // The mask is the first field; it is judged after the steps, whose errors throw.
+    if (auto refused = refuseNoSlot(*this, fields.front())) return *refused;
     RetType reply =
         invokeEntry(tx ? "_setUdicTXAtt" : "_setUdicRXAtt", joined(Value(std::move(fields))));
     if (auto failed =
@@ -176,9 +191,11 @@
     // STANDBY has been turned away above, so a missing operation type is put down to the
     // polarisation and reported as a dual setting.
     if (!opType) return refusal(*this, RetCode::ERROR_BF_BEAM, "Not allow dual setting");
+    const std::int64_t mask = convertDictToList(slots);
+    if (auto refused = refuseNoSlot(*this, Value(mask))) return *refused;
     RetType reply = invokeEntry(
         "_disableSlot", joined(Value(ValueList{Value(off ? "True" : "False"), Value(*opType),
-                                               Value(convertDictToList(slots))})));
+                                               Value(mask)})));
     if (auto failed = commandFailure(*this, reply, "Disable failed: ")) return *failed;
     return RetType();
 }
